The build accepts a kernel table whose rows are out of id order or whose last row is missing. The one check compares only the last id with the array size. A lookup would then silently return another kernel's class driver or device handle, or no kernel. The build should fail when a row's class driver or GPU-sieve handle does not belong to its kernel id.

The table is indexed by kernel id, but nothing in a row says which id it is for; only its position and a comment beside or above it do. The present `static_assert` compares `KERNEL_BARRETT92_MUL32_GS` with `KERNEL_ID_COUNT - 1`, which is 17 against 17. That ties the enum to the array size and says nothing about the rows, although its message promises id order. The comment above it admits that swapped rows pass and that a missing last row is zero-filled. `kernel_table_entry` then hands out whatever stands at the index. Class drivers are looked up this way, and device setup passes the handle of a GPU-sieve entry to a device query, so a misplaced row would select the wrong kernel without any error at the lookup.

I want the compiler to check the rows by name. The rows are built from `constexpr` helpers and function addresses, so the table itself can be `constexpr`, and its members can then be read in a `static_assert`. For each of the seventeen kernels I compare `driver` at the named id with the expected class driver, and for the GPU-sieve kernels I also compare `handle`. Row 0 must have `sieve_form::none`. The alternative is to store the id in the entry, but that changes a struct that other files use and adds a runtime field for something the build can settle. One assertion per fact also makes the compiler point at the id that is wrong, which a single combined condition would do less clearly.

Take rows 1 and 2 swapped. Today the assertion still sees 17 == 17, the build succeeds, and `kernel_table_entry(KERNEL_71BIT_MUL24)` returns the entry with `run_class_75`. With the new assertions, the comparison of that row's driver with `run_class_71` stops the build. Now take the last row left out. Today the array keeps its 18 elements, and row 17 becomes all zeros, which reads as an entry with no kernel. Under the new assertions its null driver does not equal `run_class_barrett92_gs`, so this fails too. A row forgotten in the middle shifts the later ones and is caught in the same way.

The assertions do not compare launchers. Some are wrapped in the adaptors that drop `bit_max64`, and repeating those template names would restate most of the table. The driver and the handle are enough to tell which kernel a row was written for. I keep the size assertion because it still fails when `KERNEL_ID_COUNT` grows past the last id it names, which is the moment to add both the row and its assertions. The comment has to change, since swapped rows and a missing last row no longer slip through.

Nothing changes at run time: the rows keep their values, and the lookup still falls back to the `KERNEL_UNKNOWN` row for ids out of range. No new runtime test is needed, because every build evaluates the assertions. A quick manual check is to swap two rows locally and confirm that compilation fails at the assertions for those two ids.

@@ -51,7 +51,7 @@
 }
 
 // Row i is kernel id i.
-const kernel_entry table[KERNEL_ID_COUNT] = {
+constexpr kernel_entry table[KERNEL_ID_COUNT] = {
     no_kernel(),                                                                            // 0
     cpu24(launch_velkor_71, run_class_71),                                                  // 1
     cpu32(cpu32_without_bit_max64<launch_velkor_75>, false, run_class_75),                  // 2
@@ -87,9 +87,38 @@
     gs(launch_velkor_barrett92_gs, true, run_class_barrett92_gs,
        velkor_barrett92_gs_handle),
 };
-// Ties the last id to the array size (17 == 18 - 1). It can't detect swapped rows, and a missing
-// last row would be zero-filled, which reads as sieve_form::none.
+// Ties the last id to the array size (17 == 18 - 1). A new id needs a row above and its
+// assertions below.
 static_assert(KERNEL_BARRETT92_MUL32_GS == KERNEL_ID_COUNT - 1, "one table row per kernel id, in id order");
+
+// Each row must stand at its own id: swapped rows carry the wrong driver, and a missing last row is
+// zero-filled and has none. Launchers are not compared.
+static_assert(table[KERNEL_UNKNOWN].form == sieve_form::none);
+static_assert(table[KERNEL_71BIT_MUL24].driver == run_class_71);
+static_assert(table[KERNEL_75BIT_MUL32].driver == run_class_75);
+static_assert(table[KERNEL_95BIT_MUL32].driver == run_class_95);
+static_assert(table[KERNEL_BARRETT76_MUL32].driver == run_class_barrett76);
+static_assert(table[KERNEL_BARRETT77_MUL32].driver == run_class_barrett77);
+static_assert(table[KERNEL_BARRETT79_MUL32].driver == run_class_barrett79);
+static_assert(table[KERNEL_BARRETT87_MUL32].driver == run_class_barrett87);
+static_assert(table[KERNEL_BARRETT88_MUL32].driver == run_class_barrett88);
+static_assert(table[KERNEL_BARRETT92_MUL32].driver == run_class_barrett92);
+static_assert(table[KERNEL_75BIT_MUL32_GS].driver == run_class_75_gs);
+static_assert(table[KERNEL_75BIT_MUL32_GS].handle == velkor_75_gs_handle);
+static_assert(table[KERNEL_95BIT_MUL32_GS].driver == run_class_95_gs);
+static_assert(table[KERNEL_95BIT_MUL32_GS].handle == velkor_95_gs_handle);
+static_assert(table[KERNEL_BARRETT76_MUL32_GS].driver == run_class_barrett76_gs);
+static_assert(table[KERNEL_BARRETT76_MUL32_GS].handle == velkor_barrett76_gs_handle);
+static_assert(table[KERNEL_BARRETT77_MUL32_GS].driver == run_class_barrett77_gs);
+static_assert(table[KERNEL_BARRETT77_MUL32_GS].handle == velkor_barrett77_gs_handle);
+static_assert(table[KERNEL_BARRETT79_MUL32_GS].driver == run_class_barrett79_gs);
+static_assert(table[KERNEL_BARRETT79_MUL32_GS].handle == velkor_barrett79_gs_handle);
+static_assert(table[KERNEL_BARRETT87_MUL32_GS].driver == run_class_barrett87_gs);
+static_assert(table[KERNEL_BARRETT87_MUL32_GS].handle == velkor_barrett87_gs_handle);
+static_assert(table[KERNEL_BARRETT88_MUL32_GS].driver == run_class_barrett88_gs);
+static_assert(table[KERNEL_BARRETT88_MUL32_GS].handle == velkor_barrett88_gs_handle);
+static_assert(table[KERNEL_BARRETT92_MUL32_GS].driver == run_class_barrett92_gs);
+static_assert(table[KERNEL_BARRETT92_MUL32_GS].handle == velkor_barrett92_gs_handle);
 
 }  // namespace
 
